The row matcher and the corpus row reader must judge a row alike, yet each has its own copy of the column type checks, and they treat api rows with older metadata differently. The corpus reader rebuilds just the metadata, while the matcher builds the whole item, even when the search text already stands in the title or content. Please keep the column checks and the metadata rebuilding in one place for both, and let a hit outside the metadata settle an api row at once. Search results, errors and corpus texts must stay as they are.

Two functions turn a stored row into searchable text: RowMatcher::matches, which answers on the spot, and CorpusRowReader::read, which hands the texts to the corpus. A search can be answered from either, so they have to agree on which rows are readable and what the meta of an api row looks like. Today that agreement rests on two pieces of code being kept alike by hand. I want the shared rules to stand once, so that a later change cannot reach only one of them.

The column check is the plain case. Both functions declare the same kTextColumns, fill the same array of 13 views, allow column 9 to be NULL or readable text, and require SQLITE_INTEGER for columns 0, 6, 7 and 8. Only the matcher's copy explains why. If the column order ever changes, someone who corrects one copy and misses the other gets a list search and a corpus that disagree about the same row, and nothing at compile time would point that out.

The api case is worse, because the two functions take different routes to the same answer. When an api row has all fields opened and its meta is not in the current shape, read fills a small Item with the type, content and parsed meta, calls upgrade_api_meta and keeps the new text. The matcher, under the same condition, gives the row to full_item_matches. That builds the complete item, which probably opens sealed fields a second time, although the matcher already has all five texts in fields_.

The matcher also pays for this in its early exit. For other types, a hit in the title, content, tags or note returns true before the meta is touched. An api row is excluded by the !api test, since the matcher learns only from the meta whether it will turn to the full item. Yet the comment in read says that the other four texts stay as they were opened when the meta is rebuilt. A hit in one of them is therefore final for an api row too, and the waiting gains nothing.

Take an api row with the plain title "Weather", the stored meta {"schema":1} and the search text "weather". Under the present lines the title is not tested early, meta_as_searched reports current_api_shape as false because the schema is not 2, and the row goes to full_item_matches, which finds the title in the rebuilt item. Under the new lines the title test comes first and returns true, so the meta is neither checked nor rebuilt. The answer is the same, and the work is one substring test.

Now take the same row with a search text that occurs in none of the four other texts, say "groups". At present the full item is built and its upgraded meta is searched. Afterwards the matcher calls rebuilt_api_meta with fields_[1] and fields_[2], stores the result in dumped_ and searches that. Whether "groups" is found depends on what upgrade_api_meta makes of the content, just as before, because the same function does the upgrade and the result is written with the same dump arguments.

For the columns I add read_row_texts, which returns the array of views together with the readable flag. Both callers take it apart with a structured binding that keeps the names text and readable, so the code after it reads on unchanged. I keep what happens to an unreadable row out of the helper, because the callers rightly differ there: the matcher answers the error of the row, while the corpus reader has to fill in id, time and type before it marks the row broken.

For the meta I move the body of read's rebuilding into rebuilt_api_meta, which answers a string. The storage stays with the caller, because the corpus reader puts the text into its own buffer through keep_rewritten, whereas the matcher has the ordinary string dumped_. The alternative would be to make the corpus reader build full items as the matcher does, but that goes the wrong way: it does more work per row and puts every field into ordinary strings.

I also considered doing the rebuilding inside meta_as_searched, which already parses meta that is not compact. That would save a second parse in some cases, but the function would then need the content, the type and the all_opened flag, and its result would stand for two different things. A separate function called under the explicit condition is easier to check, and the second parse is what read does today anyway.

The views need some care. If the stored meta is not compact, meta_as_searched has already written its text into dumped_, and meta_text points there. Assigning the rebuilt text to dumped_ ends that view, so meta_text must be set again straight afterwards, which is why its binding can no longer be const. The inputs are safe: fields_[1] and fields_[2] point either into the row or into storage_, never into dumped_. The corpus reader has the same situation with its rewritten buffer, and its comment on that stays.

Fields that stay shut keep their present treatment. If any field of an api row did not open, all_opened is false and there is no rebuilding; the matcher then searches the four texts and the meta as far as they opened. An unopened meta is still searched as "{}" and the others as empty texts. Testing the four texts before the meta rather than around it changes only the order of a logical or, so it cannot alter the result.

Errors deserve a second look, since old api rows no longer pass through full_item_matches. That path can return an error of row_to_item, but these rows have already passed the column checks, which probably cover everything row_to_item would refuse. The corpus reader relies on the same assumption for such rows. Unreadable rows still go to full_item_matches in the matcher, so a blob in column 9 or text in column 7 gives the same error as now.

The helper keeps the handling of the content copy: rebuilt_api_meta wipes item.content before it returns, as read does now, and the matcher gets that along with the rest. In read the string is passed straight to keep_rewritten, so the rebuilt text ends in the same buffer as before. The comment there that says the matcher turns to the full item would become false, so I reword it to say that both use the same condition.

Tests should pin down the agreement rather than the helpers. For an api row with {"schema":1}, the matcher should answer the same as item_matches_query on the item from row_to_item, once with the search text in the title, once with it only in the rebuilt meta, and once with it nowhere. The same three questions with one sealed field that does not open would cover the branch without rebuilding. A row with a non-integer value in column 7 should still answer an error from the matcher and come back broken from the corpus reader.

@@ -239,6 +239,35 @@
     bool top_groups_is_array_ = false;
 };
 
+// The text columns of a row selected with kItemColumns first, by column number, and whether the
+// columns checked here have the types that row_to_item reads. The text of a column that is not
+// readable is empty.
+struct RowTexts {
+    std::array<std::string_view, 13> text{};
+    bool readable = false;
+};
+
+// Both row readers judge a row by this, so that they agree on which rows are readable.
+RowTexts read_row_texts(const Statement& row) {
+    // Each text column is read (and checked as UTF-8) once.
+    static constexpr std::array<int, 8> kTextColumns = {1, 2, 3, 4, 5, 10, 11, 12};
+    RowTexts result;
+    // Column 9 may be NULL; any other value in it has to be readable text, though it is not
+    // searched.
+    result.readable = row.column_type(9) == SQLITE_NULL || row.column_text(9).has_value();
+    for (const int column : kTextColumns) {
+        const auto value = row.column_text(column);
+        result.readable = result.readable && value.has_value();
+        result.text[static_cast<std::size_t>(column)] = value.value_or("");
+    }
+    for (const int column : {0, 6, 7, 8}) {
+        // SQLite lets a column hold a value of another type than declared, so the storage class is
+        // checked before the integers are used.
+        result.readable = result.readable && row.column_type(column) == SQLITE_INTEGER;
+    }
+    return result;
+}
+
 // The meta as item_matches_query reads it: the stored text when it is compact JSON already,
 // else the parsed value written compactly (handed to `keep`, which answers where it now lies);
 // "{}" when it did not open. Also whether it has the current API record's shape.
@@ -268,6 +297,20 @@
     return {keep(parsed.dump(-1, ' ', false, json::error_handler_t::replace)), current_api_shape};
 }
 
+// The meta of an api row that lacks the current shape, rebuilt from the content as row_to_item
+// does it and written compactly. Only for a row whose fields all opened.
+std::string rebuilt_api_meta(std::string_view content, std::string_view meta) {
+    Item item;
+    item.type = "api";
+    item.content = std::string(content);
+    json parsed = json::parse(meta, nullptr, false);
+    item.meta = parsed.is_discarded() ? json::object() : std::move(parsed);
+    upgrade_api_meta(item);
+    std::string written = item.meta.dump(-1, ' ', false, json::error_handler_t::replace);
+    OPENSSL_cleanse(item.content.data(), item.content.size());
+    return written;
+}
+
 }  // namespace
 
 CompactJsonCheck check_compact_json(std::string_view text) {
@@ -286,22 +329,7 @@
 // The row must be selected with kItemColumns first, since columns are taken by number. The cases
 // that this quick way cannot reproduce are handed to full_item_matches.
 DbResult<bool> RowMatcher::matches(const Statement& row) {
-    // Each text column is read (and checked as UTF-8) once.
-    static constexpr std::array<int, 8> kTextColumns = {1, 2, 3, 4, 5, 10, 11, 12};
-    std::array<std::string_view, 13> text{};
-    // Column 9 may be NULL; any other value in it has to be readable text, though it is not
-    // searched.
-    bool readable = row.column_type(9) == SQLITE_NULL || row.column_text(9).has_value();
-    for (const int column : kTextColumns) {
-        const auto value = row.column_text(column);
-        readable = readable && value.has_value();
-        text[static_cast<std::size_t>(column)] = value.value_or("");
-    }
-    for (const int column : {0, 6, 7, 8}) {
-        // SQLite lets a column hold a value of another type than declared, so the storage class is
-        // checked before the integers are used.
-        readable = readable && row.column_type(column) == SQLITE_INTEGER;
-    }
+    const auto [text, readable] = read_row_texts(row);
     if (!readable) {
         return full_item_matches(row);  // answers the row's error
     }
@@ -325,28 +353,24 @@
         storage_[i] = value ? std::move(*value) : std::string();
         fields_[i] = storage_[i];
     }
-    const bool api = text[1] == "api";
-    // A hit in one of these four texts spares the work on the meta. An api row has to wait:
-    // whether its record is rebuilt on reading is known only once the meta has been examined.
-    if (!api && (finder_.found_in(fields_[0]) || finder_.found_in(fields_[1]) ||
-                 finder_.found_in(fields_[3]) || finder_.found_in(fields_[4]))) {
+    // A hit in one of these four texts spares the work on the meta. That holds for an api row
+    // too, since rebuilding its record changes the meta alone.
+    if (finder_.found_in(fields_[0]) || finder_.found_in(fields_[1]) ||
+        finder_.found_in(fields_[3]) || finder_.found_in(fields_[4])) {
         return true;
     }
-    const auto [meta_text, current_api_shape] =
+    auto [meta_text, current_api_shape] =
         meta_as_searched(fields_[2], meta_opened, [&](std::string written) -> std::string_view {
             dumped_ = std::move(written);
             return dumped_;
         });
-    if (!api) {
-        return finder_.found_in(meta_text);
-    }
     // If some field stayed shut, an api row is not rebuilt but matched with what did open.
-    if (all_opened && !current_api_shape) {
-        return full_item_matches(row);  // the record is rebuilt on reading
-    }
-    return finder_.found_in(fields_[0]) || finder_.found_in(fields_[1]) ||
-           finder_.found_in(meta_text) || finder_.found_in(fields_[3]) ||
-           finder_.found_in(fields_[4]);
+    if (text[1] == "api" && all_opened && !current_api_shape) {
+        // meta_text may point into dumped_, so it is set anew together with it.
+        dumped_ = rebuilt_api_meta(fields_[1], fields_[2]);
+        meta_text = dumped_;
+    }
+    return finder_.found_in(meta_text);
 }
 
 // The slow way: builds the whole item and matches that. An error of row_to_item is passed on, so
@@ -423,17 +447,7 @@
 const CorpusRowInput* CorpusRowReader::read(const Statement& row) {
     input_ = CorpusRowInput{};
     refused_ = false;
-    static constexpr std::array<int, 8> kTextColumns = {1, 2, 3, 4, 5, 10, 11, 12};
-    std::array<std::string_view, 13> text{};
-    bool readable = row.column_type(9) == SQLITE_NULL || row.column_text(9).has_value();
-    for (const int column : kTextColumns) {
-        const auto value = row.column_text(column);
-        readable = readable && value.has_value();
-        text[static_cast<std::size_t>(column)] = value.value_or("");
-    }
-    for (const int column : {0, 6, 7, 8}) {
-        readable = readable && row.column_type(column) == SQLITE_INTEGER;
-    }
+    const auto [text, readable] = read_row_texts(row);
     // Set before the readability check, so that a broken row still carries its id, type and place
     // in the list.
     input_.id = row.column_int64(0);
@@ -467,20 +481,12 @@
     auto [meta_text, current_api_shape] =
         meta_as_searched(fields[2], meta_opened,
                          [&](std::string written) { return keep_rewritten(std::move(written)); });
-    // The same condition under which RowMatcher::matches turns to the full item; here the meta
-    // alone is rebuilt, and the other four texts stay as they were opened.
+    // The same condition as in RowMatcher::matches: the meta alone is rebuilt, and the other four
+    // texts stay as they were opened.
     if (text[1] == "api" && all_opened && !current_api_shape) {
-        // row_to_item rebuilds such a record from the content.
-        Item item;
-        item.type = "api";
-        item.content = std::string(fields[1]);
-        json parsed = json::parse(fields[2], nullptr, false);
-        item.meta = parsed.is_discarded() ? json::object() : std::move(parsed);
-        upgrade_api_meta(item);
         // This may overwrite a text kept in the same buffer by meta_as_searched. Nothing is lost,
-        // since the upgrade started from fields[2] and meta_text is replaced here.
-        meta_text = keep_rewritten(item.meta.dump(-1, ' ', false, json::error_handler_t::replace));
-        OPENSSL_cleanse(item.content.data(), item.content.size());
+        // since the upgrade starts from fields[2] and meta_text is replaced here.
+        meta_text = keep_rewritten(rebuilt_api_meta(fields[1], fields[2]));
     }
     input_.fields = {fields[0], fields[1], meta_text, fields[3], fields[4]};
     // Checked last, so one refusal in any field withholds the whole row instead of passing it on
